RandomCombinationsArriveAsTold in the kvprint option tests draws a fresh seed each time, and that seed cannot be handed back, so a failing combination is hard to meet again. The seed in the test report is also negative whenever it exceeds an int. Let KVPRINT_TEST_SEED choose the seed and KVPRINT_TEST_RUN narrow the test to one numbered run of that seed. Reject values that are not numbers, run numbers out of range, and a run without a seed. Failures should say how to repeat, and a refused run should show the options it requested.

RandomCombinationsArriveAsTold takes its seed from std::random_device, stores it with RecordProperty and puts it into a SCOPED_TRACE. The comment above says that a failing combination can be traced back to the seed. That is only half true, because the test has no input for a seed. Whoever sees a failure has to change the source and rebuild before the same combinations come up again.

The recorded value has a defect of its own. RecordProperty receives static_cast<int>(seed), while the trace prints the unsigned value. For a seed of 3000000000 the trace says 3000000000 and the report says -1294967296. As soon as the seed becomes something a person copies back, these two have to agree. I record std::to_string(seed) instead, so the report holds 3000000000 as well. Seeds that fit an int are still written with the same digits.

A second gap concerns refused runs. check() collects the outcomes with a non-zero status and returns them as bare Outcome values. The SCOPED_TRACE with the requested words exists only in its later loop, which checks the accepted runs. A refusal therefore reaches the calling test without its request, and ADD_FAILURE() << outcome shows what the program did but not what it was asked to do. For a random test that is the one fact needed first.

Environment variables are the natural way in. A gtest program already has its own command line, and the main function probably comes from the library, so a flag of our own would need work outside this test code. Two variables are enough: KVPRINT_TEST_SEED for the seed and KVPRINT_TEST_RUN for the number of a run. When neither is set, the seed still comes from std::random_device and all combinations are printed, so ordinary test runs behave as before.

I considered taking only the seed. That would repeat the failure, but together with every other combination of that seed, each of which prints to a real server. Narrowing to one run gives a short log and a quick cycle. The other combinations must still be generated, because the generator's state at one run depends on all draws before it. So I build the complete list first and only then keep the wanted element, which guarantees that run 17 alone is the same request as run 17 among the others.

For that, runs need numbers that survive the narrowing. check() gets a second parameter, firstNumber, with the default 1, and names run i as firstNumber + i. When the random test keeps only run 17, it passes 17, and the failure still says run 17 rather than run 1. The default argument means that the tests with fixed lists need not know about numbering at all.

The name of a run is its number followed by the words that wordsFor() builds, for example "run 17: -o KvMirror=ON -o KvHalfCut=ON". I use the same function for the trace of accepted runs and for refusals, so both kinds of failure read alike. At present an accepted run with that request is traced as "-o KvMirror=ON -o KvHalfCut=ON", and a refused one has no such line from check().

A refusal becomes a small struct with that name and the Outcome, plus a stream operator that prints the name and then the outcome. The tests that accept no refusal can then stream it directly into ADD_FAILURE(). The one that only asserts check(all).empty() gains the most, because its failure currently reports nothing about the refused run beyond the expression being false. A loop with ADD_FAILURE() is just as strict, since any refusal still fails the test.

The random test treats refusals differently, since conflicts are allowed there. It keeps its existing expectations on status, standard output and the message, and I only add the run's name as a trace around them. None of these checks becomes weaker. If a single repeated run is refused, check() asks recorded() for zero documents. That should return at once, because it waits until there are as many documents as requested.

Reading the variables needs care, because a mistyped replay that silently falls back to a random seed would look like a failure that has gone away. A value that is not an unsigned number therefore fails the test with the variable's name and the text it holds, and the test stops before it prints anything. An empty variable counts as unset, which suits scripts that pass it through unconditionally. QByteArray::toUInt with its ok flag does the parsing, and it refuses both "-1" and "12x".

Two more mistakes deserve a clear stop. A run number without a seed would select an arbitrary combination of a random seed, so the test asserts that the seed is given too. A number of 0 or one greater than all.size() names no run, and the assertion there says how many combinations there are. Checking against all.size() avoids writing that amount down a second time, and it also keeps the index *givenNumber - 1 within the vector.

The trace should tell the reader everything needed for the repetition. Besides the seed it names the variable for the run and a --gtest_filter with the current test's full name. The filter matters because the suite is instantiated for several samples. The same seed leads to different requests when the options differ, so the repetition has to use the sample that failed. TestInfo supplies the suite name and the test name, including the index of the parameter.

For a test of the feature I pin the reading of numbers, since it is the part that can go wrong quietly. An unset variable gives no number, 7 gives 7, and 3000000000 comes back unchanged, which covers the seeds that the cast to int mangles. The texts "-1" and "12x" must each produce the failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect exactly that. The test uses a variable of its own, so it does not disturb a replay in the same process, and it unsets that variable at the end.

I do not add a test that sets the replay variables and runs the random test inside another test, because that would start much machinery to confirm a few lines. What remains to be checked by hand is one repetition with a seed and a run number. The sequence for a given seed cannot shift, because the std::mt19937 and the draws made from it stay as they are. A seed from an earlier trace therefore still stands for the same combinations, as long as the sample's options are unchanged.

@@ -2,9 +2,15 @@
 #include "KvprintTest.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 using test_support::panelKeywords;
 using test_support::PpdPointer;
@@ -59,6 +65,40 @@
     return words;
 }
 
+/// How failures name a run: its number, counted from 1, and the words that request its choices.
+std::string runName(std::size_t number, const Wishes &requested)
+{
+    return "run " + std::to_string(number) + ": " + wordsFor(requested).join(u' ').toStdString();
+}
+
+/// A run that the program ended with an error, with its name.
+struct Refusal {
+    std::string run;
+    Outcome outcome;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Refusal &refusal)
+{
+    return stream << refusal.run << '\n' << refusal.outcome;
+}
+
+/// The environment variables that repeat a random test: its seed, and the number of the only run to make.
+constexpr char seedVariable[] = "KVPRINT_TEST_SEED";
+constexpr char runVariable[] = "KVPRINT_TEST_RUN";
+
+/// The number in an environment variable; nothing when it is unset or empty. Fails the test when it holds
+/// anything else, so that a mistyped number is not taken for none.
+std::optional<unsigned> numberFrom(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << variable << " is \"" << text.toStdString() << "\", not a number";
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
 } // namespace
 
 class KvprintOptions : public KvprintTest, public testing::WithParamInterface<const char *> {
@@ -73,8 +113,8 @@
     }
 
     /// Prints once for each; the filter must receive the requested values, or those that the program reports
-    /// instead. Returns the outcomes of all rejected runs.
-    std::vector<Outcome> check(const std::vector<Wishes> &all)
+    /// instead. Returns all rejected runs. Failures number the runs from firstNumber on.
+    std::vector<Refusal> check(const std::vector<Wishes> &all, std::size_t firstNumber = 1)
     {
         std::vector<QStringList> lists;
         for (const Wishes &requested : all)
@@ -82,15 +122,15 @@
                 QStringList{QStringLiteral("--no-dialog"), QStringLiteral("-d"), QStringLiteral("tape")} +
                 wordsFor(requested) + QStringList{picture()});
         const std::vector<Outcome> outcomes = kvprint.runAll(lists);
-        std::vector<Outcome> refused;
-        for (const Outcome &outcome : outcomes) {
-            if (outcome.status != 0)
-                refused.push_back(outcome);
+        std::vector<Refusal> refused;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (outcomes[i].status != 0)
+                refused.push_back({runName(firstNumber + i, all[i]), outcomes[i]});
         }
         // Waits only for the accepted runs; the recorded jobs are keyed by job id.
         const auto jobs = recorded(outcomes.size() - refused.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
-            SCOPED_TRACE(qPrintable(wordsFor(all[i]).join(u' ')));
+            SCOPED_TRACE(runName(firstNumber + i, all[i]));
             if (outcomes[i].status == 0)
                 checkJob(all[i], outcomes[i], jobs.value(outcomes[i].jobId()));
         }
@@ -136,9 +176,8 @@
         for (const QByteArray &choice : option.choices.first(count))
             all.push_back({{option.name, choice}});
     }
-    const std::vector<Outcome> refused = check(all);
-    for (const Outcome &outcome : refused)
-        ADD_FAILURE() << outcome;
+    for (const Refusal &refusal : check(all))
+        ADD_FAILURE() << refusal;
 }
 
 TEST_P(KvprintOptions, EveryCountArrivesTogetherWithOtherChoices)
@@ -156,18 +195,25 @@
         }
         all.push_back(requested);
     }
-    const std::vector<Outcome> refused = check(all);
-    for (const Outcome &outcome : refused)
-        ADD_FAILURE() << outcome;
+    for (const Refusal &refusal : check(all))
+        ADD_FAILURE() << refusal;
 }
 
 TEST_P(KvprintOptions, RandomCombinationsArriveAsTold)
 {
-    // The seed is stored in the test report and the trace, so a failing combination can be traced
-    // back to it.
-    const unsigned seed = std::random_device()();
-    RecordProperty("seed", static_cast<int>(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A failing run can be repeated alone: the trace tells its seed and its number, and the two
+    // environment variables take them.
+    const std::optional<unsigned> givenSeed = numberFrom(seedVariable);
+    const std::optional<unsigned> givenNumber = numberFrom(runVariable);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(givenSeed || !givenNumber) << runVariable << " needs " << seedVariable;
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device()();
+    // The test report stores the seed as text, since an int cannot hold the larger ones.
+    RecordProperty("seed", std::to_string(seed));
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    SCOPED_TRACE("To repeat one run, set " + std::string(seedVariable) + "=" + std::to_string(seed) +
+                 " and " + runVariable + " to the run's number, with --gtest_filter=" +
+                 test->test_suite_name() + "." + test->name());
     std::mt19937 random(seed);
     const auto below = [&](qsizetype limit) {
         return static_cast<qsizetype>(random() % static_cast<unsigned>(limit));
@@ -183,8 +229,16 @@
         }
         all.push_back(requested);
     }
+    // All combinations are drawn even for a single run, since each depends on the draws before it.
+    if (givenNumber) {
+        ASSERT_TRUE(*givenNumber >= 1 && *givenNumber <= all.size())
+            << runVariable << " is " << *givenNumber << ", but the runs are 1 to " << all.size();
+        const Wishes only = all[*givenNumber - 1];
+        all.assign(1, only);
+    }
     // Every error is a conflict and is reported as one.
-    for (const Outcome &outcome : check(all)) {
+    for (const auto &[run, outcome] : check(all, givenNumber.value_or(1))) {
+        SCOPED_TRACE(run);
         // Every refused run must be a plain conflict: status 1, nothing on standard output, and
         // the word conflict in the message.
         EXPECT_EQ(outcome.status, 1) << outcome;
@@ -201,7 +255,26 @@
     const std::vector<Wishes> all =
         hasOne ? std::vector<Wishes>{{{"BeepWhen", "JobDone,CoverOpen"}}, {{"PrintDensity", "Custom.3"}}}
                : std::vector<Wishes>{{{"PrintDensity", "Custom.-5"}}};
-    EXPECT_TRUE(check(all).empty());
+    for (const Refusal &refusal : check(all))
+        ADD_FAILURE() << refusal;
+}
+
+TEST(KvprintReplay, NumbersComeFromTheEnvironment)
+{
+    // A variable of its own, so that a replay in the same process keeps its values.
+    const char variable[] = "KVPRINT_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_FALSE(numberFrom(variable).has_value());
+    // The second one is a seed that an int cannot hold.
+    for (const unsigned number : {7U, 3000000000U}) {
+        ASSERT_TRUE(qputenv(variable, QByteArray::number(number)));
+        EXPECT_EQ(numberFrom(variable), std::optional(number));
+    }
+    for (const char *text : {"-1", "12x"}) {
+        ASSERT_TRUE(qputenv(variable, text));
+        EXPECT_NONFATAL_FAILURE(numberFrom(variable), "not a number");
+    }
+    qunsetenv(variable);
 }
 
 // With no words, the panel values OFF are sent. KvSpecialTape=ON turns the cut options off. Asking
